The quality comparison takes it on trust that the program's own reduction really has 16 colours of 4-bit levels. A reduction with more palette entries, or with levels above 15, would still be measured and could beat ImageMagick unfairly, and one of the wrong size would be measured without any check. Make the test confirm that both reductions of the photo and the drawing keep to these limits before their figures are compared. The limits should also be checked on machines where ImageMagick's convert is not installed, since today nothing is checked there.

The test claims that the reduction to 16 colours is at least as good as ImageMagick's under the same restrictions: 16 colours, each level one of 16. ImageMagick's side is held to this by -colors 16 and by snapping its levels. The program's own side is held to nothing. The result of reduce_to_16_colours goes straight into expand and from there into measure, so a reduction that breaks the restrictions gets a better figure instead of a failure.

The cause is visible in expand. It looks up image.palette[image.index[i]][c], multiplies the level by 17 and casts the product to uint8_t. The palette of ReducedImage has room for 256 entries, so a colour number of 19 reads a real entry and counts as a seventeenth or later colour without complaint. The cast also hides levels that are off the grid. Level 15 gives 255, as it should. Level 30 gives 510, which becomes 254 in a byte, and level 241 gives 4097, which becomes 1. Since 17 is odd, levels above 15 can produce any byte value off the 4-bit grid, so a palette of such levels could come closer to the picture than that grid allows.

There is a second gap on the same side. measure takes its pixel count from original and passes the reduced picture to seen_from_afar with the fixed width and height. The ImageMagick pictures have their sizes asserted before they are measured, but the expanded reduction does not. If the reduction came back empty, expand would return an empty vector, and measure would read 640 times 400 pixels from it. That is undefined behaviour in a test, where a plain failure message is wanted.

I want one check on the ReducedImage itself, before expand loses the information. After expansion, level 30 is only a byte of 254, and the number of palette entries is gone. Counting distinct colours in the expanded bytes would catch an extra colour that is used, but it could not say which entry or level is at fault. The structure holds everything that is needed: the size, the number of entries in use, the levels and the colour numbers.

The check is a function that returns a testing::AssertionResult, so that it can say what is wrong, for example which level stands in which palette entry. It looks at the size first, then the number of colour numbers, then the number of entries, then the levels of the entries in use, and last that each colour number is below the number of entries. All of this follows from what the declaration of ReducedImage promises, with the 16-colour grid of reduce_to_16_colours, so it asks nothing new of the program. With 12 entries in use, a colour number of 11 passes and one of 12 fails, because the entries count from 0.

In the comparison the check has to be an ASSERT and not an EXPECT. If the size is wrong, going on to measure would be the out-of-bounds read described above, so the test must stop first. Therefore both reductions are made and checked before either is expanded. This matches how the ImageMagick pictures are already treated, with ASSERT_EQ on their sizes ahead of the measuring. I also put a short comment on measure that says its two pictures must be of one size, because that condition is otherwise only implied by its use of the constants.

The comparison starts with KU98_CANNOT_RUN when convert is not on the path. On a developer's machine without ImageMagick it is therefore skipped before it reduces anything, although the limits have nothing to do with ImageMagick. A separate test can reduce the same pictures and check them with no outside program. In that test an EXPECT is right, because nothing is measured afterwards, and a fault in one combination should not hide the result of the others.

Two tests then need the same pictures, which at present are an array of an unnamed struct inside the comparison. I move them to a small named struct and a function that returns both, so that the limits are checked on exactly the pictures that are compared. A static table would avoid generating them twice, but making a 640 by 400 picture is probably cheap beside the reductions, and a plain function keeps the tests independent of each other. The reduction call with its fixed size is repeated four times between the two tests, so it gets a helper as well.

The separate test covers Dither::none and Dither::error_diffusion, the two that the comparison measures. Dither has ordered and compact as well, but this file makes no claim about them, and tests of the reduction itself are probably the better place for those. The levels of unused palette entries are also left alone, since no valid colour number can reach them and they cannot affect a figure.

The figures and the four EXPECT_LE comparisons stay as they are, and so do the printed lines. For a reduction within the limits, expand receives the same data as before, so the measured values do not change. For a level of 30 the old path measures 254 and may pass, while the new path stops with the level and its entry in the message. The comment at the top of the file describes what must hold, so it has to mention the limits and that they are checked without ImageMagick too.

@@ -4,7 +4,9 @@
 // 4-bit levels, on a generated photo and a generated drawing. Each pixel is
 // compared as it is (delta E), and the pictures as seen from a little way off
 // (both blurred), which is what error diffusion is for. The figures are
-// printed; the reduction must be at least as good on each.
+// printed; the reduction must be at least as good on each. It must also keep
+// to 16 colours of 4-bit levels, or the comparison would not be a fair one;
+// this is checked without ImageMagick as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,28 @@
 constexpr int width = 640;
 constexpr int height = 400;
 
+// Whether a reduction is what the comparison takes it for: a colour number for
+// each pixel, at most 16 palette entries, and levels 0..15. To be asked before
+// expand, whose bytes no longer show a level above 15.
+testing::AssertionResult keeps_to_16_colours(const imaging::ReducedImage& image) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "a picture of " << image.width << " x " << image.height;
+    if (image.index.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << image.index.size() << " colour numbers";
+    if (image.colours < 1 || image.colours > 16)
+        return testing::AssertionFailure() << image.colours << " palette entries";
+    for (int entry = 0; entry < image.colours; ++entry)
+        for (int c = 0; c < 3; ++c)
+            if (image.palette[entry][c] > 15)
+                return testing::AssertionFailure()
+                       << "level " << int{image.palette[entry][c]} << " in palette entry " << entry;
+    for (size_t i = 0; i < image.index.size(); ++i)
+        if (image.index[i] >= image.colours)
+            return testing::AssertionFailure() << "colour number " << int{image.index[i]} << " at pixel " << i
+                                               << ", with " << image.colours << " palette entries";
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> expand(const imaging::ReducedImage& image) {
     std::vector<uint8_t> rgb(image.index.size() * 3);
     for (size_t i = 0; i < image.index.size(); ++i)
@@ -39,12 +63,27 @@
     double afar;   // mean delta E of the blurred pictures
 };
 
+// Both pictures are width x height; the caller has checked it.
 Figures measure(const std::vector<uint8_t>& reduced, const std::vector<uint8_t>& original) {
     const size_t pixels = original.size() / 3;
     const auto a = ku98::test::seen_from_afar(reduced, width, height);
     const auto b = ku98::test::seen_from_afar(original, width, height);
     return {imaging::mean_delta_e(reduced.data(), original.data(), pixels),
             imaging::mean_delta_e(a.data(), b.data(), pixels)};
+}
+
+struct Picture {
+    const char* name;
+    std::vector<uint8_t> rgb;
+};
+
+std::vector<Picture> test_pictures() {
+    return {{"photo", ku98::test::make_photo(width, height)},
+            {"drawing", ku98::test::make_drawing(width, height)}};
+}
+
+imaging::ReducedImage reduce(const Picture& picture, Dither dither) {
+    return imaging::reduce_to_16_colours(picture.rgb.data(), width, height, dither);
 }
 
 // ImageMagick's 16 colours, each level snapped to the nearest of the 16.
@@ -62,20 +101,16 @@
 TEST(ReductionQuality, AtLeastAsGoodAsImageMagickOnAPhotoAndADrawing) {
     if (!ku98::test::program_on_path("convert")) KU98_CANNOT_RUN("ImageMagick's convert is not installed");
     ku98::test::TempDir dir;
-    const struct {
-        const char* name;
-        std::vector<uint8_t> rgb;
-    } pictures[] = {{"photo", ku98::test::make_photo(width, height)},
-                    {"drawing", ku98::test::make_drawing(width, height)}};
     std::printf("mean CIELAB delta E (pixel by pixel / seen from afar)\n");
-    for (const auto& picture : pictures) {
+    for (const Picture& picture : test_pictures()) {
         const std::string in = dir.file(std::string(picture.name) + ".png");
         ASSERT_TRUE(ku98::test::write_png_file(in, width, height, PNG_COLOR_TYPE_RGB, picture.rgb));
-        const auto none = measure(
-            expand(imaging::reduce_to_16_colours(picture.rgb.data(), width, height, Dither::none)), picture.rgb);
-        const auto diffused = measure(
-            expand(imaging::reduce_to_16_colours(picture.rgb.data(), width, height, Dither::error_diffusion)),
-            picture.rgb);
+        const auto none_image = reduce(picture, Dither::none);
+        const auto diffused_image = reduce(picture, Dither::error_diffusion);
+        ASSERT_TRUE(keeps_to_16_colours(none_image)) << picture.name << ", no dither";
+        ASSERT_TRUE(keeps_to_16_colours(diffused_image)) << picture.name << ", diffusion";
+        const auto none = measure(expand(none_image), picture.rgb);
+        const auto diffused = measure(expand(diffused_image), picture.rgb);
         const auto im_none_rgb = imagemagick_16(dir, in, "None");
         const auto im_diffused_rgb = imagemagick_16(dir, in, "FloydSteinberg");
         ASSERT_EQ(im_none_rgb.size(), picture.rgb.size());
@@ -94,4 +129,13 @@
     std::fflush(stdout);
 }
 
+// The limits of the comparison above, on the same pictures, where ImageMagick
+// is not installed too.
+TEST(ReductionQuality, KeepsToSixteenColoursOfFourBitLevels) {
+    for (const Picture& picture : test_pictures()) {
+        EXPECT_TRUE(keeps_to_16_colours(reduce(picture, Dither::none))) << picture.name << ", no dither";
+        EXPECT_TRUE(keeps_to_16_colours(reduce(picture, Dither::error_diffusion))) << picture.name << ", diffusion";
+    }
+}
+
 }  // namespace
